A car driven by the AI goes through the player's stored paint before it gets its traffic look. Its own default colour or shorter palette can then end up saved as the paint of the player's vehicle. Traffic should get its look without reading or changing the saved paint. The player's own car under an autodriver should still show its stored colours.

At present init treats every vehicle alike at first. It opens the store, reads the body colour under bodyKey with the component's own currentCarIndex as the default, and applies the result through the two setters. Only at the very end does it check for a rb::CarAIDriver and call paintTraffic, so that the traffic colour covers the stored one. The covering works for the material but does nothing for the store. The setters probably save the index they paint, because the header comment says that indexes pass through usable before they reach a material or the store. The keys are built from a static function, so they cannot identify the traffic car and most likely name the player's vehicle.

Suppose the player's vehicle has no stored body colour and a traffic car has currentCarIndex 3 with a full palette. Today that car reads 3 from its own default, and the setter then saves 3 under the player's key. If the player's car runs init later with a default of 1, it finds 3 and comes up in the traffic car's colour. A second case is a stored 6 and a traffic car whose palette has five entries and whose currentCarIndex is 2: usable should turn 6 into 2, and the player's real choice is overwritten. With the new order the traffic car reaches neither the read nor the setters, so the first key stays empty and the second stays 6.

I therefore decide at the top of init whether the car is traffic, call paintTraffic and return before rb::store is touched. Keeping the old order and giving the setters a way not to save would still paint the stored colour on a car that is about to be repainted. It would also still log a palette warning about an entry that is not the car's own. Leaving early avoids both.

The exception for the player's own car has to move along with the decision. Today paintTraffic returns when player is this node, and by then the stored paint is already applied. If init left early on the driver component alone, a player's car under an autodriver would get no paint at all. So init compares GameManager's car with its own node first, and such a car continues to its stored colours. The check inside paintTraffic then has no purpose, and I replace it with a comment saying why mine can never be this component. When there is no GameManager, a car with a driver still counts as traffic, as it does now.

An AI-driven car in the main menu would no longer take over the palette buttons. That probably never happens, since such a car would already show a random colour there, but it is worth checking. A test should run init on a traffic car with an empty store and confirm that no body or rim entry appears. It should repeat this with a stored index beyond the traffic palette and expect that index unchanged. A third case should give the player's own car a driver and expect its stored colour.

@@ -1,10 +1,11 @@
 /*
  * Paints a vehicle's body and rims from a palette and remembers the choice per vehicle number.
- * Enabling the component schedules init, which reads the stored entries, applies them through the
- * two setters and, in the main menu, points the palette buttons at those same setters. Indexes go
- * through usable before they reach a material or the store. A car with an AI driver then gets its
- * look from paintTraffic, which writes nothing to the store. CarColor does a simpler job with one
- * material and one global key.
+ * Enabling the component schedules init. A car in traffic gets its look from paintTraffic alone,
+ * which neither reads nor writes the store, since the entries there belong to the player's vehicle.
+ * For any other vehicle init reads the stored entries, applies them through the two setters and, in
+ * the main menu, points the palette buttons at those same setters. Indexes go through usable before
+ * they reach a material or the store. CarColor does a simpler job with one material and one global
+ * key.
  */
 #include "game/menu/CarColorPalet.h"
 
@@ -66,6 +67,16 @@
 }
 
 void CarColorPalet::init() {
+    // The store keys name the player's vehicle, so a car in traffic leaves before they are used:
+    // its own default, or an index cut to its shorter palette, would be saved as the player's paint.
+    // The player's own car under an autodriver is no traffic and goes on to its stored paint.
+    const GameManager* gm = GameManager::Instance;
+    const bool playersCar = gm && gm->car == &node();
+    if (!playersCar && node().get<rb::CarAIDriver>()) {
+        paintTraffic();
+        return;
+    }
+
     rb::Store& st = rb::store();
     // A vehicle without a stored body colour starts from its own currentCarIndex; rims start from
     // entry 0.
@@ -90,8 +101,6 @@
             boundRim_ = m->rim_panel != nullptr;
         }
     }
-    // Runs last, so the traffic colour covers the stored one painted above.
-    if (node().get<rb::CarAIDriver>()) paintTraffic();
 }
 
 void CarColorPalet::bindPalette(rb::Node* panel, void (CarColorPalet::*op)(int), int current) {
@@ -113,7 +122,8 @@
 void CarColorPalet::paintTraffic() {
     GameManager* gm = GameManager::Instance;
     rb::Node* player = gm ? gm->car : nullptr;
-    if (player == &node()) return;  // the player's own car under an autodriver is no traffic
+    // init keeps the player's own car away from here, so mine is never this component; otherwise
+    // the comparison below would take the player off the road.
     CarColorPalet* mine = player ? player->get<CarColorPalet>() : nullptr;
     // Materials are compared by pointer: the cars share paint only when both hold the same object,
     // and two unset bodies do not count.
